The main window can select an outing in the main list from its key, which is how the Records, Bilan and map dialogs show the outing chosen there. The main list tests don't exercise this. Please cover a key that is listed, a key that no outing has, and an outing hidden by a filter. In the last two cases, the current selection must stay as it is and no message may appear.

The main list tests already read the selected row's key: the check just before ABadTrackTextIsReported looks at cell 0 of the row given by RowSel() and expects "12". That check concerns a selection that already exists. It does not ask the window to find an outing by key. AfficheSortieListe does that, and the Records, Bilan and map dialogs rely on it. Its contract is that the outing's row is selected and shown, and that nothing happens when the outing is not listed. If it confused a key with a row number, or dropped the selection for an unknown key, these lines would not notice.

I want one test that drives AfficheSortieListe directly instead of opening the three dialogs. Going through a dialog would tie the test to that dialog's widgets, and a failure could then come from either side. The test starts from the same two outings as its neighbours, with keys 11 and 12. Both keys are larger than the number of rows, so treating a key as a row number cannot pass by accident.

Reading the selected key needs some care, because Rows() counts from 1 and RowSel() can be 0 when nothing is selected. A small helper next to texteWayPoints returns the text of cell 0, or an empty string when there is no selection. A lost selection then fails as a plain comparison instead of throwing from an out-of-range access. I leave the existing grid options check as it is, since it already does its job.

For the listed case, asking for 12 must give the selected key "12", a PerfCourante.Primaire of 12 and the comment "Sans trace". Asking for 11 must then give "11", 11 and "Matin". Checking the comment frame as well as the selection matters, because a highlighted row whose performance is not displayed would be only half the contract. Asking for 99 afterwards must leave "11" selected and 11 as the current performance. At present none of these three calls is made here, so a wrong answer to any of them passes unnoticed.

The filtered case is the subtle one, because outing 12 still exists in the database but is no longer in the list. The test applies the one-click filter from the place cell of row 1 and requires a single remaining row. I am not certain whether a filtered reload keeps the selection or clears it, and that is not what this test should decide. It therefore records the selected key after the filter and expects the same key after asking for 12. It also expects that the current performance is not 12, which holds whether the reload keeps outing 11 or empties the view. A final check that no message was recorded covers the whole sequence, so an absent outing must be ignored silently and not reported as an error.

@@ -366,6 +366,12 @@
         texte = rs.value(0).toString();
     return texte;
 }
+
+// The key (cell 0) of the main list's selected row; an empty string when no row is selected.
+QString cleSelectionnee(frmMain& w) {
+    const int ligne = w.GxGrid1->RowSel();
+    return ligne >= 1 ? w.GxGrid1->Rows(ligne).Texte(0) : QString();
+}
 } // namespace
 
 TEST_F(MainList, WaypointMenusRenameAndRemoveOnTheSelectedRow) {
@@ -420,6 +426,37 @@
     EXPECT_EQ(w.GxGrid1->Rows(w.GxGrid1->RowSel()).Texte(0), "12");
 }
 
+TEST_F(MainList, AnOutingIsShownByItsKeyOnlyWhenListed) {
+    frmMain w(store, messages);
+    w.show();
+    remplit(w);
+    // The keys 11 and 12 are no row numbers of this two-row list.
+    w.AfficheSortieListe(12);
+    EXPECT_EQ(cleSelectionnee(w), "12");
+    EXPECT_EQ(w.PerfCourante.Primaire, 12);
+    EXPECT_EQ(w.fraCommentaire->Text(), "Sans trace");
+    w.AfficheSortieListe(11);
+    EXPECT_EQ(cleSelectionnee(w), "11");
+    EXPECT_EQ(w.PerfCourante.Primaire, 11);
+    EXPECT_EQ(w.fraCommentaire->Text(), "Matin");
+
+    // A key that no outing has leaves the selection alone.
+    w.AfficheSortieListe(99);
+    EXPECT_EQ(cleSelectionnee(w), "11");
+    EXPECT_EQ(w.PerfCourante.Primaire, 11);
+
+    // So does an outing that the filter on Lyon hides.
+    emit w.GxGrid1->MouseRight(2, 1);
+    w.mnuPopup->close();
+    w.mnuFiltrer->trigger();
+    ASSERT_EQ(w.GxGrid1->NombreLigne(), 1);
+    const QString avant = cleSelectionnee(w);
+    w.AfficheSortieListe(12);
+    EXPECT_EQ(cleSelectionnee(w), avant);
+    EXPECT_NE(w.PerfCourante.Primaire, 12);
+    EXPECT_TRUE(messages.empty()) << messages.texts().toStdString();
+}
+
 TEST_F(MainList, ABadTrackTextIsReported) {
     frmMain w(store, messages);
     w.show();
